The test that collecting findings leaves the song values alone compares just the title of a single name between the two parses. It should compare every value a name itself can give, also for the names in the departures table, so that a parse without findings cannot quietly drift.

ValuesAreTheSameWithOrWithoutFindings parses one name under T4 twice, into `with` and `without`, but EXPECT_EQ(with.title, without.title) is the only line that looks at `without`. The style and channel checks read `with` alone, and singer, language and name_number are not checked at all. The findings pointer of ParseSongName is optional, so an early exit or a branch taken only when it is null could change a value, and this test would still pass.

Take 合唱团－小河水(国语－经典－9－x). Suppose the parse without findings kept 经典 as the style. Under the present lines the titles still agree, with.style is still 流行 and with.channel is still 0, so the test passes. With the new comparison, with.style is 流行 and without.style is 经典, so the test fails on the style field. As the header promises that the song values are read all the same, I expect the fields to agree for this name today.

One name also exercises few of the reading paths. kDepartures already pairs templates with names that fit or depart in many ways, so I reuse it instead of writing a second list, and any row added later is covered too. Both the single name and the table need the same six comparisons, which justifies a small helper, ExpectSameValues. SongInfo declares no equality operator, and separate EXPECT_EQ lines also show which field differs. I could put the second parse into the test that checks the findings themselves, but that would mix two questions in one test.

The helper leaves out date_text, because the folder supplies the date and these parses use R0 with an empty folder name. The remaining SongInfo fields are not filled by ParseSongName. The literal checks for 流行 and 0 have to stay, since two parses that are wrong in the same way would still agree with each other. The trace should give the template as well as the name, because one name can be read under several templates.

@@ -170,7 +170,17 @@
   EXPECT_TRUE(findings.empty());
 }
 
-// The same name is parsed twice, once collecting findings and once without, to show that noting
+// Compares the values a name itself can give; the date is left out, as only a folder gives one.
+void ExpectSameValues(const SongInfo& with, const SongInfo& without) {
+  EXPECT_EQ(with.title, without.title);
+  EXPECT_EQ(with.singer, without.singer);
+  EXPECT_EQ(with.language, without.language);
+  EXPECT_EQ(with.style, without.style);
+  EXPECT_EQ(with.channel, without.channel);
+  EXPECT_EQ(with.name_number, without.name_number);
+}
+
+// Each name is parsed twice, once collecting findings and once without, to show that noting
 // changes no value.
 TEST(NameFindingsTest, ValuesAreTheSameWithOrWithoutFindings) {
   SongInfo with;
@@ -181,13 +191,22 @@
   ParseSongName(T4, R0, "合唱团－小河水(国语－经典－9－x)", "", with, &findings);
   ParseSongName(T4, R0, "合唱团－小河水(国语－经典－9－x)", "", without);
   EXPECT_EQ(findings.size(), 3u);
-  // Only the title is compared across the two parses; style and channel are checked on the parse
-  // with findings.
-  EXPECT_EQ(with.title, without.title);
+  ExpectSameValues(with, without);
   // The unread style and channel end up as 流行 and 0, the same values the pattern tests expect for
   // names that give none.
   EXPECT_EQ(with.style, "流行");
   EXPECT_EQ(with.channel, "0");
+  // The same holds for every name of the departures table.
+  for (const FindingCase& c : kDepartures) {
+    SCOPED_TRACE(std::string("template ") + std::to_string(c.naming_template) + " name [" +
+                 c.base_name + "]");
+    SongInfo noted;
+    SongInfo plain;
+    NameFindings notes;
+    ParseSongName(c.naming_template, R0, c.base_name, "", noted, &notes);
+    ParseSongName(c.naming_template, R0, c.base_name, "", plain);
+    ExpectSameValues(noted, plain);
+  }
 }
 
 }  // namespace
